The finances dialog tests cannot tell the fee rows apart. The six sample players give the counts 2, 2, 1, 1, so swapping the full-fee and member rows, or the reduced and school-youth rows, would pass, and a comment there credits the second count to the wrong players. The start list is also always one of pairs. Please make the tests pin which row and list each kind of player lands in, and cover individual and team tournaments, players missing from the registers, a filtered federation register, faulty input in each fee and count field, and Enter in a count field.

The first test opens the dialog over six players and expects the counts 2, 2, 1 and 1. The sum is right, but the data is symmetric: the first two counts are equal, and so are the last two. If the program put the members in the full-fee row and the full-fee payers in the member row, those four numbers would not change.

The comment above that check shows how easily this goes wrong. It says that the second count of 2 covers the two players listed in `Memo2` and `Memo5`. The program's fee rows run full, member, reduced, school youth, and both the unpaid and the non-members pay the full fee. So the first 2 is 00030 with 90001, the second 2 is 00011 with 00012, and the players of `Memo2` and `Memo5` supply the two counts of 1. The comment is false and the check does not expose it.

The direct remedy is to open the dialog for one player at a time with a different fee in each row. With the fees 10, 20, 30 and 40, the amount itself says which row the player was counted in. For 00011 alone the amounts have to be 0, 20, 0, 0, with totals of 1 player and 20 in money. If the first two rows were swapped, the result would be 10, 0, 0, 0 and the test would fail, whereas the six-player list still gives 2, 2, 1, 1 under the same swap.

I considered adding players to the shared fixture until all four counts differ. That would change the expected numbers in the existing tests and would still leave the reader to work out who is in which count. One player per opening is easier to read, and the trace names the identifier that failed. It also lets me check that the expected memo is filled while the other four stay empty.

In that test I check amounts rather than count fields. An amount of "0" for a row without players is something the existing checks already establish. How a zero count is written in its field is not, and an empty field would count as 0 as well. With distinct fees the amounts carry the same information without relying on that detail.

The fees can be typed before the dialog opens, because the dialog keeps them from one opening to the next and recalculates on opening. A small helper types the four fees top to bottom, and another opens the dialog once, runs the checks inside it and confirms that the scripted answer was used. The second one captures a copy of the checks, so the stored handler never refers to something that has gone. It takes a `std::function`, so the file should include `<functional>` itself.

The fixture builds a pairs list only. The dialog serves individual and team tournaments too, and for teams the players are held in `teamPlayers`, not in `rows`. Two helpers can convert the fixture's list: one numbers single players from 1 with one row per entry, the other fills team names and player slots and clears the grid rows. The constructor can stay as it is, so tests that want pairs still get them.

For teams I use two teams of four slots with three slots left empty. The unpaid player 00030 is in the first team and the non-member 90001 in the second, so a full-fee count of 2 requires both teams to be read. The counts are 2, 1, 1, 1. With the same four fees the amounts are 20, 20, 30 and 40, and the totals are 5 players and 110. If empty slots were counted as players, the total would be 8.

Players that a register does not know need names in the start list, and `player` fills in just the entry number and the identifier. I give it optional first name and surname parameters, so the present calls keep their meaning. Its comment has to change, because it says that only those two fields are filled in. Leaving the names out remains useful: a name on screen then has to come from a register.

One pairs list covers several lookup cases. It has 00011 written with blanks around it, 90001 under a start-list name that differs from the local register's, 99999 which neither register holds, and a named player without an identifier. That makes three players: the last one does not count, and the trimmed identifier is found as a member. The non-members list has to show the register's name for 90001 and the start list's name for 99999. After `local.close()`, 90001 falls back to his start-list name too, while the amounts stay at 20, 20, 0, 0. I do not test a closed federation register, because the tally then reports an error, and how the dialog handles that would still have to be checked.

The registers are probably shared with other windows of the program, so someone may have a filter on when the dialog opens. I record the lists and counts unfiltered, then filter the federation register down to district MA, which leaves two records, and stand on the last. The second opening must give the same lists and counts, and afterwards the register must still be at position 1 on 00012. Comparing with the first opening avoids repeating the expected names.

For faulty input I go through all eight fee and count fields with "-1" and "x", neither of which is a valid whole number of zero or more. Each fault has to empty the four amounts and set both totals to 0. Restoring the field's previous text and recalculating has to bring back 20, 40, 30, 40 and the totals 6 and 130. That shows that each field is read, and that a fault leaves nothing behind. I leave out overflow, since a length limit on the fields could cut such a number, and that still needs checking.

The Enter test types into a fee field only. I extend it to the first count field: with the fee of 12 already entered, replacing the count with 5 and pressing Return must give 60, with 9 players in total from 5+2+1+1. Selecting the text first matters, because otherwise the 5 would be added to the existing 2. The check that the dialog is still visible comes afterwards, so it covers both key presses.

The comments have to follow. The opening description and the fixture's comment speak of a pairs list alone, and the helpers for counts and lists do not say what their order means, which is probably how the wrong remark arose. Naming the fee rows and list categories at those helpers lets a reader decode an expected list such as 2, 1, 1, 1 on the spot. No present expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the tournament finances dialog over a federation register, a local register and a pairs
- * start list of three entries. The fixture fills both registers and the list. Its helpers read the
+ * Tests the tournament finances dialog over a federation register, a local register and a start
+ * list. The fixture fills both registers and a list of three pairs, which some tests replace with
+ * single players, teams or other pairs. Its helpers type the fees, open the dialog and read the
  * dialog's widgets by object name: the counts, amounts and totals of the four fee rows and the
  * five name lists. In each test that opens the dialog, showFor runs it through a ScriptedPrompter,
  * so the checks and clicks happen inside the callback given to answerDialog before showFor
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,17 +33,22 @@
 
 namespace {
 
-// Only the entry number and identifier are filled in. The entry number goes on the first row of a
-// pair and is left empty on the second, matching rowsPerEntry of 2.
-PlayerRow player(const QString &nr, const QString &id)
+// The entry number goes on the first row of a pair and is left empty on the second, matching
+// rowsPerEntry of 2; team players have none. Names are given only where a test needs the start
+// list's own: without them, a name on screen can only come from a register.
+PlayerRow player(const QString &nr, const QString &id, const QString &firstName = {},
+                 const QString &surname = {})
 {
     PlayerRow row;
     row[NR] = nr;
+    row[Imie] = firstName;
+    row[Nazwisko] = surname;
     row[ID] = id;
     return row;
 }
 
-// The dialog over two small registers and a pairs tournament of three pairs.
+// The dialog over two small registers and a tournament of three pairs, unless a test turns it into
+// another one.
 class FinancesDialogTest : public ::testing::Test {
 protected:
     FinancesDialogTest()
@@ -75,6 +82,32 @@
                      player(u""_s, u"00021"_s),  player(u"3"_s, u"00030"_s), player(u""_s, u"90001"_s)};
     }
 
+    // Makes the tournament an individual one of the given players, numbered from 1.
+    void playIndividually(const QStringList &ids)
+    {
+        list.kind = TournamentKind::Individual;
+        list.rowsPerEntry = 1;
+        list.entries.clear();
+        list.rows.clear();
+        for (const QString &id : ids) {
+            list.entries << QString::number(list.entries.size() + 1);
+            list.rows << player(list.entries.last(), id);
+        }
+    }
+    // Makes the tournament one of teams: the players stand team after team, equally many slots
+    // each, and there are no grid rows.
+    void playInTeams(const QStringList &teamNames, const TeamPlayers &players)
+    {
+        list.kind = TournamentKind::Teams;
+        list.rowsPerEntry = static_cast<int>(players.size() / teamNames.size());
+        list.entries.clear();
+        for (qsizetype i = 0; i < teamNames.size(); ++i)
+            list.entries << QString::number(i + 1);
+        list.rows.clear();
+        list.teamNames = teamNames;
+        list.teamPlayers = players;
+    }
+
     // Looks for a line edit first, then a plain-text memo, and otherwise takes the name as a
     // label.
     QString text(const QString &name) const
@@ -87,7 +120,24 @@
     }
     void type(const QString &name, const QString &text) { child<QLineEdit>(&dialog, name)->setText(text); }
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton); }
-    // Counts of the four fee rows, top to bottom.
+    // Fees of the four rows, top to bottom. The dialog keeps them, so they may be typed before it
+    // opens.
+    void typeFees(const QStringList &fees)
+    {
+        const QStringList names{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit7"_s};
+        ASSERT_EQ(fees.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            type(names[i], fees[i]);
+    }
+    // Opens the dialog once over the list and the registers and runs the checks while it is open.
+    void whileOpen(const std::function<void()> &checks)
+    {
+        prompter.answerDialog([checks](QDialog &) { checks(); });
+        dialog.showFor(list, federation, local);
+        EXPECT_TRUE(prompter.scriptUsed());
+    }
+    // Counts of the four fee rows, top to bottom: the full fee (fee unpaid and not members), the
+    // members' fee, the reduced fee and the school youth's. The amounts have the same order.
     QStringList counts() const
     {
         return {text(u"Edit4"_s), text(u"Edit5"_s), text(u"Edit6"_s), text(u"Edit8"_s)};
@@ -98,6 +148,7 @@
     }
     // The first total is the number of players and the second is the money.
     QStringList totals() const { return {text(u"Label115"_s), text(u"Label114"_s)}; }
+    // The lists by category: members, reduced fee, school youth, fee unpaid, not members.
     QStringList lists() const
     {
         return {text(u"Memo1"_s), text(u"Memo2"_s), text(u"Memo5"_s), text(u"Memo3"_s), text(u"Memo4"_s)};
@@ -116,8 +167,9 @@
     EXPECT_EQ(dialog.objectName(), u"Form5"_s);
     EXPECT_EQ(dialog.windowTitle(), u"FINANSE TURNIEJU"_s);
     prompter.answerDialog([this](QDialog &) {
-        // The second count of 2 covers Nowak and Zając, who are listed in two separate memos,
-        // Memo2 and Memo5; 2+2+1+1 gives the 6 in the totals.
+        // The first count of 2 covers 00030 and 90001, who are listed in two separate memos,
+        // Memo3 and Memo4, and the second the two members of Memo1; 2+2+1+1 gives the 6 in the
+        // totals.
         EXPECT_EQ(counts(), (QStringList{u"2"_s, u"2"_s, u"1"_s, u"1"_s}));
         EXPECT_EQ(lists(), (QStringList{u"Kowalski J\nKowalski J"_s, u"Nowak E"_s, u"Zając P"_s, u"Wolny M"_s,
                                         u"Zieliński Z"_s}));
@@ -175,6 +227,95 @@
     EXPECT_TRUE(prompter.scriptUsed());
 }
 
+TEST_F(FinancesDialogTest, EachKindOfPlayerPaysTheFeeOfItsOwnRow)
+{
+    // One player at a time and a different fee in each row, so that the amount tells the row.
+    const QStringList fees{u"10"_s, u"20"_s, u"30"_s, u"40"_s};
+    typeFees(fees);
+    struct Case {
+        QString id;
+        FeeRow row;
+        QString memo;
+    };
+    const Case cases[] = {{u"00011"_s, FeeRow::Member, u"Memo1"_s},
+                          {u"00020"_s, FeeRow::Reduced, u"Memo2"_s},
+                          {u"00021"_s, FeeRow::SchoolYouth, u"Memo5"_s},
+                          {u"00030"_s, FeeRow::Full, u"Memo3"_s},
+                          {u"90001"_s, FeeRow::Full, u"Memo4"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const int row = static_cast<int>(c.row);
+        QStringList paid(4, u"0"_s);
+        paid[row] = fees[row];
+        playIndividually({c.id});
+        whileOpen([&] {
+            EXPECT_EQ(amounts(), paid);
+            EXPECT_EQ(totals(), (QStringList{u"1"_s, fees[row]}));
+            // Listed in his own memo and in no other.
+            EXPECT_FALSE(text(c.memo).isEmpty());
+            EXPECT_EQ(lists().count(u""_s), 4);
+        });
+    }
+}
+
+TEST_F(FinancesDialogTest, PlayersOfEveryTeamAreCountedAndEmptySlotsAreNot)
+{
+    typeFees({u"10"_s, u"20"_s, u"30"_s, u"40"_s});
+    // The two who pay the full fee, 00030 and 90001, play in different teams.
+    playInTeams({u"Alfa"_s, u"Beta"_s},
+                {player({}, u"00011"_s), player({}, u"00020"_s), player({}, u"00030"_s), player({}, {}),
+                 player({}, u"90001"_s), player({}, u"00021"_s), player({}, {}), player({}, {})});
+    whileOpen([&] {
+        EXPECT_EQ(counts(), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s}));
+        EXPECT_EQ(amounts(), (QStringList{u"20"_s, u"20"_s, u"30"_s, u"40"_s}));
+        EXPECT_EQ(totals(), (QStringList{u"5"_s, u"110"_s}));
+    });
+}
+
+TEST_F(FinancesDialogTest, PlayersNoRegisterKnowsAreListedByTheirStartListNames)
+{
+    typeFees({u"10"_s, u"20"_s, u"30"_s, u"40"_s});
+    // Blanks around an identifier do not matter; a player without one is not counted.
+    list.entries = QStringList{u"1"_s, u"2"_s};
+    list.rows = {player(u"1"_s, u" 00011 "_s), player(u""_s, u"90001"_s, u"Bogdan"_s, u"Nowy"_s),
+                 player(u"2"_s, u"99999"_s, u"Celina"_s, u"Dawna"_s),
+                 player(u""_s, u""_s, u"Daniel"_s, u"Pusty"_s)};
+    const QStringList paid{u"20"_s, u"20"_s, u"0"_s, u"0"_s};
+    whileOpen([&] {
+        // The local register's name for 90001 goes before the start list's.
+        EXPECT_EQ(lists(),
+                  (QStringList{u"Kowalski J"_s, u""_s, u""_s, u""_s, u"Dawna C\nZieliński Z"_s}));
+        EXPECT_EQ(amounts(), paid);
+        EXPECT_EQ(totals(), (QStringList{u"3"_s, u"40"_s}));
+    });
+
+    // Without the local register only the start list can name him; he pays the same.
+    local.close();
+    whileOpen([&] {
+        EXPECT_EQ(text(u"Memo4"_s), u"Dawna C\nNowy B"_s);
+        EXPECT_EQ(amounts(), paid);
+        EXPECT_EQ(totals(), (QStringList{u"3"_s, u"40"_s}));
+    });
+}
+
+TEST_F(FinancesDialogTest, AFilteredRegisterGivesTheSameListsAndKeepsItsPlace)
+{
+    QStringList unfiltered;
+    whileOpen([&] { unfiltered = lists(); });
+
+    federation.setFilter(
+        [](const wirs::PlayerRecord &record) { return record[wirs::Field::OKREG] == u"MA"_s; });
+    federation.setFiltered(true);
+    federation.last();
+    ASSERT_EQ(federation.recordCount(), 2);
+    whileOpen([&] {
+        EXPECT_EQ(lists(), unfiltered);
+        EXPECT_EQ(counts(), (QStringList{u"2"_s, u"2"_s, u"1"_s, u"1"_s}));
+    });
+    EXPECT_EQ(federation.position(), 1);
+    EXPECT_EQ(federation.fieldText(u"ID"), u"00012"_s);
+}
+
 TEST_F(FinancesDialogTest, NothingOpensWithoutATournament)
 {
     // With no tournament, showFor returns without asking the prompter to show anything.
@@ -214,6 +355,29 @@
     prompter.answerDialog([](QDialog &shown) { EXPECT_EQ(shown.height(), 239); });
     dialog.showFor(list, federation, local);
     EXPECT_TRUE(prompter.scriptUsed());
+}
+
+TEST_F(FinancesDialogTest, AFaultInAnyFieldClearsTheAmountsUntilItIsMended)
+{
+    typeFees({u"10"_s, u"20"_s, u"30"_s, u"40"_s});
+    whileOpen([&] {
+        const QStringList fields{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit7"_s,
+                                 u"Edit4"_s, u"Edit5"_s, u"Edit6"_s, u"Edit8"_s};
+        for (const QString &field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const QString before = text(field);
+            for (const QString &fault : {u"-1"_s, u"x"_s}) {
+                type(field, fault);
+                click(u"BitBtn1"_s);
+                EXPECT_EQ(amounts(), (QStringList{u""_s, u""_s, u""_s, u""_s}));
+                EXPECT_EQ(totals(), (QStringList{u"0"_s, u"0"_s}));
+            }
+            type(field, before);
+            click(u"BitBtn1"_s);
+            EXPECT_EQ(amounts(), (QStringList{u"20"_s, u"40"_s, u"30"_s, u"40"_s}));
+            EXPECT_EQ(totals(), (QStringList{u"6"_s, u"130"_s}));
+        }
+    });
 }
 
 TEST_F(FinancesDialogTest, EnterInAFieldRecalculates)
@@ -230,6 +394,14 @@
         // Return recalculates at once: 12×2=24 for the first row, with 6 players.
         EXPECT_EQ(amounts(), (QStringList{u"24"_s, u"0"_s, u"0"_s, u"0"_s}));
         EXPECT_EQ(totals(), (QStringList{u"6"_s, u"24"_s}));
+        // So it does in a count field: 12×5=60, with 5+2+1+1=9 players.
+        auto *count = child<QLineEdit>(&shown, u"Edit4"_s);
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, u"5"_s);
+        QTest::keyClick(count, Qt::Key_Return);
+        EXPECT_EQ(amounts(), (QStringList{u"60"_s, u"0"_s, u"0"_s, u"0"_s}));
+        EXPECT_EQ(totals(), (QStringList{u"9"_s, u"60"_s}));
         // Return recalculated without closing the dialog, so it is hidden here to end the
         // callback.
         EXPECT_TRUE(shown.isVisible());
